`quillet-cli package` can build a package and list its rows, but it offers no way to get the pictures back out of a finished file, so nobody can check by eye what a package really carries. Add `package export FILE.dat OUTDIR --kind KIND`, which writes the rows' pictures to OUTDIR as PNG files named by row number, including the pieces of frame patterns, and creates the folder if needed. For a damaged package, export the rows that did load, then report the damage and return 1, as `list` does. The usage text should describe the new form. `build` and `list` stay as they are.

The command has two forms today. `RunPackageCommand` takes out `--kind` and its value, then accepts either three words starting with `build` or two words starting with `list`, and answers anything else with the usage text and exit code 2. `build` puts pictures into a package and `list` prints rows as text, so the pictures themselves can go in but never come out. Someone who wants to know whether a built file carries the right picture in the right row has to open it in the program.

The loader already does the hard part. `LoadPackage` fills a `TDataTable`, and `RowPictures` gives a row's `Data`, `Data2` and `Data3` bitmaps, plus `Nested`, a table of pieces for frame patterns. Export therefore only has to walk the rows, encode the non-empty bitmaps and write them. I use `ConstView()` for the encoding because it wraps the bitmap's memory without copying, and its straight-alpha ARGB pixels suit PNG, which is lossless.

I considered making the output a folder that `build` can read again, with `table.txt` and the original picture names. The usage text says that rows name their pictures in cell 14, but I would have to check for each kind what that cell holds after loading. Those names are also package content, and a file name taken from there could point anywhere. Names made from row numbers are always plain and unique, and they serve the purpose of looking at the pictures. I do not promise a round trip, and the usage text only speaks of writing pictures.

The naming starts at 1, so that the first row gives `1.png`. The second and third pictures of a row get `-2` and `-3`, which follows the `-2` convention that the usage text already gives for a second picture. A piece of a frame pattern gets the row number, a dot and the piece number. The separators differ, so `1-2.png` (second picture of row 1) cannot collide with `1.2.png` (second piece of row 1). A row without pictures writes nothing, but its number stays used, so a gap in the files means a row without pictures and later numbers still match their rows.

Take `package export Shadow.dat out --kind shadows`, where row 3 holds two pictures. Under the present lines, `rest` is `export`, `Shadow.dat`, `out`. It has three words, but the first is not `build`, so the user gets the usage text and 2. With the new form, row 3 yields `out/3.png` and `out/3-2.png`, and the command returns 0 when the package loads whole and the files can be written. For a `frame-patterns` file whose first row has a picture of its own and two pieces, the result is `1.png`, `1.1.png` and `1.2.png`. The row's own picture is probably the preview.

Load failures need the same treatment in `list` and in export: a message and 1 when the file is not readable, and a message and 1 after the usable rows when it is damaged. Copying both messages into a second function would let them drift apart, so I move them into one helper, `ReportLoad`, which also gives the exit code. For `list` nothing changes: a missing `x.dat` still gives `quillet-cli: "x.dat" is not a readable package` and 1, a damaged one still gives `is damaged: ` followed by `load.Error`, and a whole one returns 0.

The order of steps matters in export. The package is loaded before the folder is made, so a mistyped package name does not leave an empty folder behind. After that, `mkpath` creates OUTDIR with any missing parents and also succeeds when the folder already exists. If it fails, the command says which folder could not be created and returns 1.

The files go through `ka::WriteFileAtomically` with `wtUserFile`, because the user names the output folder. A failed write therefore leaves an earlier file of that name as it was. `EFileWriteError` derives from `EInOutError`, so a single catch covers a refused write, a failed PNG encoding and a folder that cannot be made. Pictures written before such a failure stay in the folder. If the package is damaged as well, only the write failure is reported, which is acceptable because it is what stopped the export. Exporting twice into one folder replaces files of the same name and leaves others alone, so a fresh folder is the sensible choice for comparing two packages.

Callers see one difference: three words starting with `export` used to give the usage text and now run the export. `cli/main.cpp` passes its arguments on and returns the result, so it needs nothing. The comment in `cli/PackageCommand.h` names only the `build` and `list` forms and should gain the third one separately. PNG support is part of QtGui, so the command probably needs no image plugin, but that is worth confirming in the packaged tool.

A test should build a small package, export it, and compare the size and pixels of `1.png` with the loaded row's `Data`. It should also cover a row with a second picture, a frame pattern with pieces, and a row without pictures, whose number must be skipped. A package with a damaged picture block should leave the pictures of the rows before it in the folder and return 1 with the damage message. A missing package should return 1 without creating OUTDIR, and `export` with only one further word should still give the usage text and 2.

@@ -1,14 +1,18 @@
 /*
- * Builds and lists package files of the kind named by --kind. RunPackageCommand removes --kind and
- * its value wherever they stand. Build then writes BuildPackage's result to OUT with
- * WriteFileAtomically; list loads the file into a table and prints each row. Failures go to err
- * and return 1; a malformed command prints the usage and returns 2.
+ * Builds, lists and exports package files of the kind named by --kind. RunPackageCommand removes
+ * --kind and its value wherever they stand. Build then writes BuildPackage's result to OUT with
+ * WriteFileAtomically; list loads the file into a table and prints each row; export loads it and
+ * writes the rows' pictures as PNG files. Failures go to err and return 1; a malformed command
+ * prints the usage and returns 2.
  */
 #include "cli/PackageCommand.h"
 
 #include "common/KaErrors.h"
 #include "common/KaFileWrite.h"
 #include "raster/KaPackages.h"
+
+#include <QtCore/QBuffer>
+#include <QtCore/QDir>
 
 #include <map>
 
@@ -32,6 +36,9 @@
 {
     err << "usage: quillet-cli package build DIR OUT.dat --kind KIND\n"
            "       quillet-cli package list FILE.dat --kind KIND\n"
+           "       quillet-cli package export FILE.dat OUTDIR --kind KIND\n"
+           "export writes the pictures of row N to OUTDIR as N.png, N-2.png and N-3.png, and piece M\n"
+           "of a frame pattern as N.M.png.\n"
            "KIND: effects, patterns, brushes, shadows, reflections, frames, frame-patterns, frame-edges\n"
            "DIR holds table.txt (the table's text form) and the pictures its rows name in cell 14\n"
            "(a second picture: the same name with \"-2\" before the extension).\n";
@@ -49,14 +56,22 @@
     return 0;
 }
 
+// The exit code for a load: 0 when all was read, else 1 after saying on err what is wrong.
+int ReportLoad(const TPackageLoad& load, const QString& file, QTextStream& err)
+{
+    if (load.Exists && load.Error.isEmpty())
+        return 0;
+    err << "quillet-cli: \"" << file << "\" is "
+        << (load.Exists ? u"damaged: "_s + load.Error : u"not a readable package"_s) << '\n';
+    return 1;
+}
+
 int List(const QString& file, TPackageKind kind, QTextStream& out, QTextStream& err)
 {
     TDataTable table;
     const TPackageLoad load = LoadPackage(table, file, kind);
-    if (!load.Exists) {
-        err << "quillet-cli: \"" << file << "\" is not a readable package\n";
-        return 1;
-    }
+    if (!load.Exists)
+        return ReportLoad(load, file, err);
     for (int i = 0; i < table.ItemCount(); ++i) {
         const TRowPictures* p = RowPictures(*table.Items(i));
         out << table.Items(i)->ToString(false);
@@ -69,11 +84,52 @@
         out << '\n';
     }
     // Rows that did load are printed first, then the damage is reported and 1 is returned.
-    if (!load.Error.isEmpty()) {
-        err << "quillet-cli: \"" << file << "\" is damaged: " << load.Error << '\n';
+    return ReportLoad(load, file, err);
+}
+
+// Writes the pictures of table's rows into dir, named prefix + row number (from 1), with "-2" and
+// "-3" for a row's second and third picture. The pieces of a frame pattern follow under the row's
+// name and a dot. Throws EInOutError when a picture cannot be written.
+void ExportPictures(const TDataTable& table, const QDir& dir, const QString& prefix)
+{
+    for (int i = 0; i < table.ItemCount(); ++i) {
+        const TRowPictures* p = RowPictures(*table.Items(i));
+        if (!p)
+            continue;
+        const QString name = prefix + QString::number(i + 1);
+        int part = 0;
+        for (const TBitmap32* b : {&p->Data, &p->Data2, &p->Data3}) {
+            ++part;
+            if (b->Empty())
+                continue;
+            const QString suffix = part > 1 ? u"-%1"_s.arg(part) : QString();
+            const QString fileName = dir.filePath(name + suffix + u".png"_s);
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !b->ConstView().save(&buffer, "PNG"))
+                throw EInOutError("cannot encode \"" + fileName.toStdString() + "\" as PNG");
+            ka::WriteFileAtomically(fileName, png, ka::TWriteTarget::wtUserFile);
+        }
+        if (p->Nested)
+            ExportPictures(*p->Nested, dir, name + u"."_s);
+    }
+}
+
+int Export(const QString& file, const QString& outDir, TPackageKind kind, QTextStream& err)
+{
+    TDataTable table;
+    const TPackageLoad load = LoadPackage(table, file, kind);
+    if (!load.Exists)
+        return ReportLoad(load, file, err);
+    try {
+        if (!QDir().mkpath(outDir))
+            throw EInOutError("cannot create folder \"" + outDir.toStdString() + "\"");
+        ExportPictures(table, QDir(outDir), QString());
+    } catch (const EInOutError& e) {
+        err << "quillet-cli: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return ReportLoad(load, file, err);
 }
 
 } // namespace
@@ -92,5 +148,7 @@
         return Build(rest[1], rest[2], kind, err);
     if (rest.size() == 2 && rest[0] == u"list")
         return List(rest[1], kind, out, err);
+    if (rest.size() == 3 && rest[0] == u"export")
+        return Export(rest[1], rest[2], kind, err);
     return PackageUsage(err);
 }
